The capture tests are built around mono blocks of 960 samples, and the queue test identifies delivered blocks by their front sample alone. Audio that is cut short, mixed with another block's samples or mangled between channels could therefore get through. Please have the tests compare delivered blocks in full. They should also cover stereo capture, other rates and block durations, the smaller blocks used after the fallback to 44100, a full stereo queue, and a block shorter than the configured length. Recognition depends on this audio arriving intact, so a regression here should fail a test.

The weakness starts with how a delivered block is recognised. `block_of` fills a block with a single value, and `first_sample` returns the front of whatever comes out, or -1 for an empty block. That is enough to prove ordering, which is what the queue test was written for. It proves nothing about the samples behind the front, although they are nearly all of the audio that a consumer receives.

The two loops of the queue test show how uneven this is. The loop over the first ten blocks checks a size of 960 as well as the front sample. The loop from 10 to 499 checks only the front, and so does the check on the block fed as 1000. A delivered block 250 that held one sample of value 250 and nothing else would pass the present lines.

Because `block_of` already builds the block that was fed, the strongest check is also the simplest: compare the delivered block with `block_of` of the same number. Vector equality covers the length and every value at once. For block 250 the expected value is 960 samples of 250, so the one-sample block fails on length, and a block whose second half came from block 251 fails on content. Nothing that the old comparison caught is lost, since the front sample is part of the vector.

With that in place `first_sample` has no callers left. I remove it, because an unused function in an anonymous namespace is likely to draw a compiler warning. The comment on `block_of` also has to change, since it says that one look at the front tells which block arrived, and the tests no longer work that way.

The second gap is the shape of the audio. The default of `block_of` is 960 samples, which is 20 ms of mono sound at 48000 Hz. `MicStream`, however, documents a block as `block_frames` times `channels` interleaved samples, and `BrainRuntimeSettings` lets a session set `sample_rate`, `channels` and `chunk_ms`. In mono, frames and samples are the same number, so code that confuses the two behaves correctly there and breaks only in stereo.

I therefore want a table of settings, each with its expected block length in frames and in bytes, and one test body that runs every row. The file already handles the fallback ladder in this way, with a case struct and named parameters, so a table fits its style. Separate tests would repeat the same construction five times and hide what differs between them. Frames and bytes stand as literals in each row, because computing them in the test would only repeat the arithmetic that is under test.

The expected numbers follow from `chunk_frames_at`, which takes the rate times `chunk_ms` divided by 1000 and never goes below 160. Stereo at 48000 Hz and 20 ms gives 960 frames, and at two channels of two bytes that is 3840 bytes. Mono at 16000 Hz gives 320 frames and 640 bytes. The stream very probably takes its block size from this function, because the fallback test already expects 882 frames at 44100 Hz, which is what the function returns for that rate.

The lower bound deserves its own row. At 16000 Hz with a `chunk_ms` of 5, the product gives 80 frames, and the minimum raises that to 160 frames, or 320 bytes. A stream that bypassed the helper and did its own arithmetic would open with 80 frames and fail there, while the other rows would still pass.

Each row checks the shape in three places. `format()` and `block_bytes()` show what the stream reports, the single recorded open attempt shows what it asked of the audio layer, and a block of that size that goes in and comes out equal shows that the ring was sized to match. If only the reported format were checked, a stream could announce two channels and still open the device with one. The scripted device has two inputs, so mono and stereo are both valid requests, and it accepts every rate because its `input_rates` is left empty.

The fallback test ends today once the attempt at 44100 with 882 frames is seen to have opened. I let it go on to start the stream, feed one block of 882 samples and compare the result. This is the case in which the block size in use differs from the one that the settings imply, so a ring still laid out for 960 could hand out a block of the wrong length. I also check that the attempt asked for one channel, which the present lines leave open.

For stereo, a block with one value throughout is too weak, because swapped channels would look the same. I add a helper that alternates a left and a right value. The full-queue test gives block `i` the left value `i` and the right value `-1 - i`, so block 499 is 960 pairs of 499 and -500. Left values are never negative and right values always are, which makes a channel swap or a shift by one sample visible in any block.

That test feeds 501 blocks, expects 500 queued and one dropped, and then reads all 500 back in full. A full queue matters here because every slot is in use. In stereo the ring has to hold 500 blocks of 1920 samples, twice what mono needs, and a ring or a slot offset computed from frames alone would overlap neighbouring blocks. Reading every block back would expose such an overlap, whereas the two counters by themselves would not.

The last case is a block shorter than the configured one. The header of `MicStream` says that each slot records how many samples it holds, so a stereo block of 300 frames should come out as 600 samples and not padded to 1920. I place it between two full blocks with other values. A length carried over from the previous slot then shows in the short block, and a start computed from the short length shows in the one after it. I do not feed a block longer than the configured length, because the declared contract does not say what happens to it.

All of this stays within the test file and relies on calls that it makes already, plus settings fields that the session has today. The new cases read each block with `next_chunk()` only after a successful `feed`, so none of them has to wait for audio, and they add no sleeps. The one thing I take from declarations and not from the stream's own code is the handling of short blocks and the minimum length. Both are stated plainly enough there to be pinned by a test.

@@ -24,15 +24,23 @@
 using testing::ScriptedAudioLayer;
 using testing::ScriptedDevice;
 
-// Every sample carries the same value, so one look at the front tells which block arrived. The
-// default of 960 samples is 20 ms of mono sound at 48000 Hz.
+// Every sample carries the same value, so a block that comes out cut short or holding samples of
+// another one differs from the block fed. The default of 960 samples is 20 ms of mono sound at
+// 48000 Hz.
 std::vector<std::int16_t> block_of(std::int16_t value, std::size_t samples = 960) {
   return std::vector<std::int16_t>(samples, value);
 }
 
-// An empty block gives -1, which matches none of the values the tests feed, since those count up
-// from 0.
-std::int16_t first_sample(const AudioBlock& block) { return block.empty() ? std::int16_t{-1} : block.front(); }
+// Left and right samples take turns, as in any interleaved block. Two different values make swapped
+// channels and samples shifted by one visible.
+std::vector<std::int16_t> stereo_block_of(std::int16_t left, std::int16_t right, std::size_t frames = 960) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return samples;
+}
 
 // An entry without a value is an attempt that named no device and left the choice to the system
 // default.
@@ -84,6 +92,14 @@
   EXPECT_EQ(attempts[0].sample_rate, 44100);
   EXPECT_EQ(attempts[0].frames_per_block, 882U);
   EXPECT_TRUE(attempts[0].opened);
+  EXPECT_EQ(attempts[0].channels, 1);
+  // The smaller blocks also come out at their own length, not at the 960 samples asked for.
+  mic.start();
+  ASSERT_TRUE(layer.feed(block_of(5, 882), 882));
+  auto block = mic.next_chunk();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, block_of(5, 882));
+  mic.stop();
 }
 
 TEST(MicStream, UnreadableDeviceInfoKeepsTheRateAndStillTriesToOpen) {
@@ -99,6 +115,57 @@
   EXPECT_EQ(settings.sample_rate, 48000);
   EXPECT_FALSE(layer.input_attempts().empty());
 }
+
+// The capture settings of a session, with the length of the block they must lead to.
+struct ShapeCase {
+  const char* name;
+  int sample_rate;
+  int channels;
+  int chunk_ms;
+  int block_frames;
+  std::size_t block_bytes;
+};
+
+class MicCaptureShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(MicCaptureShape, OpensAndDeliversBlocksOfThatShape) {
+  const ShapeCase& c = GetParam();
+  ScriptedAudioLayer layer({{.name = "Mic", .inputs = 2}}, 0);
+  BrainRuntimeSettings settings;
+  settings.sample_rate = c.sample_rate;
+  settings.channels = c.channels;
+  settings.chunk_ms = c.chunk_ms;
+  MicStream mic(settings, layer);
+  EXPECT_EQ(mic.format().sample_rate, c.sample_rate);
+  EXPECT_EQ(mic.format().channels, c.channels);
+  EXPECT_EQ(mic.format().block_frames, c.block_frames);
+  EXPECT_EQ(mic.block_bytes(), c.block_bytes);
+
+  // The device must have been asked for the same shape that the stream reports.
+  const auto frames = static_cast<unsigned long>(c.block_frames);
+  const auto attempts = layer.input_attempts();
+  ASSERT_EQ(attempts.size(), 1U);
+  EXPECT_EQ(attempts[0].sample_rate, c.sample_rate);
+  EXPECT_EQ(attempts[0].channels, c.channels);
+  EXPECT_EQ(attempts[0].frames_per_block, frames);
+
+  mic.start();
+  const auto fed = block_of(7, c.block_bytes / sizeof(std::int16_t));
+  ASSERT_TRUE(layer.feed(fed, frames));
+  auto block = mic.next_chunk();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, fed);
+  mic.stop();
+}
+
+// 5 ms at 16000 Hz would be 80 frames, which the settings raise to their minimum of 160.
+INSTANTIATE_TEST_SUITE_P(Cases, MicCaptureShape,
+                         ::testing::Values(ShapeCase{"StereoAt48000", 48000, 2, 20, 960, 3840},
+                                           ShapeCase{"StereoAt44100", 44100, 2, 20, 882, 3528},
+                                           ShapeCase{"MonoAt16000", 16000, 1, 20, 320, 640},
+                                           ShapeCase{"TenMillisecondBlocks", 48000, 1, 10, 480, 960},
+                                           ShapeCase{"RaisedToTheMinimumLength", 16000, 1, 5, 160, 320}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // One machine and one choice of device, with the exact sequence of opens that must follow. A
 // missing number in chosen means the user picked nothing; in expected_attempts it means the system
@@ -220,7 +287,7 @@
     auto block = mic.next_chunk();
     ASSERT_TRUE(block);
     ASSERT_EQ(block->size(), 960U);
-    EXPECT_EQ(first_sample(*block), i);
+    EXPECT_EQ(*block, block_of(static_cast<std::int16_t>(i)));
   }
   // Fresh capture resumes once the sender has drained some.
   ASSERT_TRUE(layer.feed(block_of(1000), 960));
@@ -229,14 +296,56 @@
   for (int i = 10; i < 500; ++i) {
     auto block = mic.next_chunk();
     ASSERT_TRUE(block);
-    ASSERT_EQ(first_sample(*block), i);
+    ASSERT_EQ(*block, block_of(static_cast<std::int16_t>(i)));
   }
   auto fresh = mic.next_chunk();
   ASSERT_TRUE(fresh);
-  EXPECT_EQ(first_sample(*fresh), 1000);
+  EXPECT_EQ(*fresh, block_of(1000));
   // The queue is empty but the stream still runs, so the timed call gives up after 5 ms where
   // next_chunk() would go on waiting.
   EXPECT_FALSE(mic.next_chunk_for(std::chrono::milliseconds(5)));
+  mic.stop();
+}
+
+TEST(MicStream, FullStereoQueueKeepsBothChannelsOfEachBlock) {
+  ScriptedAudioLayer layer({{.name = "Mic", .inputs = 2}}, 0);
+  BrainRuntimeSettings settings;
+  settings.channels = 2;
+  MicStream mic(settings, layer);
+  mic.start();
+  // Left values count up from 0 and right values down from -1, so no two blocks share a sample.
+  const auto numbered = [](int i) {
+    return stereo_block_of(static_cast<std::int16_t>(i), static_cast<std::int16_t>(-1 - i));
+  };
+  for (int i = 0; i < 501; ++i) {
+    ASSERT_TRUE(layer.feed(numbered(i), 960));
+  }
+  // The queue counts blocks, not samples: stereo fills it no sooner than mono.
+  EXPECT_EQ(mic.queued_blocks(), 500U);
+  EXPECT_EQ(mic.dropped_blocks(), 1U);
+  for (int i = 0; i < 500; ++i) {
+    auto block = mic.next_chunk();
+    ASSERT_TRUE(block);
+    ASSERT_EQ(*block, numbered(i));
+  }
+  mic.stop();
+}
+
+TEST(MicStream, ShortBlockKeepsItsLengthBetweenFullOnes) {
+  ScriptedAudioLayer layer({{.name = "Mic", .inputs = 2}}, 0);
+  BrainRuntimeSettings settings;
+  settings.channels = 2;
+  MicStream mic(settings, layer);
+  mic.start();
+  const std::vector<AudioBlock> fed = {stereo_block_of(1, 2), stereo_block_of(3, 4, 300), stereo_block_of(5, 6)};
+  for (const auto& samples : fed) {
+    ASSERT_TRUE(layer.feed(samples, static_cast<unsigned long>(samples.size() / 2)));
+  }
+  for (const auto& samples : fed) {
+    auto block = mic.next_chunk();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, samples);
+  }
   mic.stop();
 }
 
